The range tests mostly look at the distance label, so a fault in the airport search, the position conversion or the mile rounding shows up only as a wrong caption. The test for a missing feed is weak too: the in-range flag already starts false, and the label is not looked at. Please cover these parts by their own results, including what a reading says when there is no distance. Also cover airport lines without a comma, repeated codes, a reloaded airport file, and a bad line that returns after a good one. Program behaviour stays as it is.

The introductory comment describes the habit of these tests: change the position, range or feed, call `sim.CalcDistance`, and compare `Label2`. That is a good end-to-end check, but several steps lie between an airport line and a caption. The line is found, the aircraft's texts become degrees, metres become whole nautical miles, and the result becomes a reading that `SimWatch` shows. If one step goes wrong, the caption says so without saying which step it was.

The clearest weakness is `WithoutAFeedNothingIsInRange`. It sets `ReceptionRange` to 0, empties `FeedIcao`, and expects `InRange` to be false. But `RangeState` starts `InRange` as false, so the check passes whether the code clears the flag or never touches it. Its comment says that the flag "still ends false", while the declaration of `SimWatch::CalcDistance` promises that without a feed nothing changes. The test cannot tell these two rules apart, and it does not look at the label.

I follow the documented rule and let the test start from four states: range 0 and range 50, each with the flag false and true. With range 0 and the flag true, the present lines say nothing, because they never set up that state. The new lines expect the flag to stay true, the label to keep "caption" and "tip", and no message to appear. The old case, range 0 with the flag false, remains one of the four, so no check is lost. The name has to change with it, because "nothing is in range" is no longer what the test states.

The next piece is `ReceptionRange::CalcDistance` itself. Its `RangeReading` separates `NotMeasured`, `Unknown` and `Measured`, and `in_range` is an optional that is empty while nothing has been decided. A label cannot show that distinction fully, since an unchanged caption is only indirect evidence. `TickBench` already builds a `ReceptionRange` called `range` on the fixture's airports, so I can call it directly without new setup.

The rows for that test follow the declared meanings. KXYZ seen from latitude 41.6333 is measured at 60, which is in range at 60, out of range at 59, and in range at 0, because 0 switches the check off. An empty code gives `NotMeasured`. A code that is not in the list, an airport marked as not known, and an empty latitude give `Unknown`. Latitude "41" has no point, so it raises an error and also ends as `NotMeasured`. Only that last row should produce a message, which one count after the loop pins down.

The airport search deserves its own test because `AirportList::Find` and the search in range measuring follow different rules. `Find` returns the first line at or after the start, and index 0 is a legitimate answer. The search through `sim` moves a start of 0 on to 1, since the first line is a heading. A direct test can state the index 0 rule, which the fixture can never reach.

Two properties of the list are also worth covering through the fixture: a line without a comma is skipped, and a repeated code is found from the given start onwards. I append "EDDF" without a comma at index 5, followed by two full EDDF lines at 6 and 7. Appending keeps the indexes of the earlier airports, so the KABC row that begins at 3 still misses. Starting at 1, the search for EDDF should now end at 6, not at 5, and starting at 7 it should stay at 7.

For the position, `AircraftDegrees` promises degrees taken from texts that are cut to 7 characters. "-73.7667" has eight characters and becomes "-73.766". Its fraction gives 45.96 minutes, which round to 46.0, so the longitude is 73 degrees and 46 minutes west. That is a useful row, because it shows that the cut and the rounding together still land on the intended minute. I compare with a small tolerance, because sixtieths are not exact in a double.

Two more rows cover the odd corners. "10.9999" gives minutes that round up to 60.0, so it must come out as 11 degrees, not as 10 degrees with the minutes lost. "-0.5" and "0.5" both have zero whole degrees. The airport line's rule, that whole degrees carry the sign, appears to hold for the aircraft as well, so both count as 0. This is surprising behaviour, and I would rather have it stated by value than discovered through a distance.

The mile conversion is easy to tidy wrongly. `WholeNauticalMiles` works from whole statute miles, so 109400 metres is 67.98 statute miles, which is cut to 67 and becomes 58.2, shown as 58. Converting directly would give 59.07 and therefore 59. Likewise 1600 metres is less than one statute mile and gives 0, although it is 0.86 nautical miles. The row with 111100 metres shows the other half: 69 statute miles are 59.96 nautical miles, and that step rounds to 60.

`Convert2DMS` is documented to raise error 5 for a text without a point. I could use `EXPECT_THROW` with `RuntimeError`, but that would accept any error number. Running it inside a small `ErrorTrap` puts the number and the description into the message text, so the test can check the ending "Error 5 Invalid procedure call or argument". I check only the ending, because the step in front of it is a separate concern that I do not want to fix here.

On the loading side, I add a second load of a changed `Airport.dat`. The list must then hold only the new line, and a search must find CYYZ at index 0 and KJFK nowhere. This matters because the list keeps an index beside its lines. If a reload replaced one and not the other, the lines would look right while the search answered from the old file.

The last case concerns repeated reports. `ErrorTrap` suppresses a repeated report until the procedure has succeeded. The new test feeds a bad line, then a good one, then the same bad one, and expects two equal reports. The good line in the middle measures 60 against the default range of 50, so the caption reads "60 NM (Out of Range)", and the second failure must leave that caption in place.

I considered expressing everything as further rows in the label tests, since that needs no new kinds of test. It would leave the original difficulty in place, because index 0, the optional verdict and the rounding steps would still be seen only through a caption. Direct tests next to the end-to-end ones keep both views. The introductory comment has to say so, because its sentence that each test compares `Label2` would no longer hold.

@@ -1,6 +1,10 @@
 // Airports, and whether the aircraft is in range of the feed's airport.
 #include "Flight.h"
 #include "geo/Airports.h"
+#include "geo/ReceptionRange.h"
+#include "state/AirportList.h"
+
+#include <optional>
 
 using namespace quillon;
 
@@ -14,7 +18,9 @@
 // and reports to FakePrompts, so failures are read from prompts.messages. The fixture's members
 // are declared in the order in which each is built from the ones before. The CalcDistance fixture
 // starts with airport lines in the "ICAO,Nd*mm.ss,Wd*mm.ss" form and the aircraft north of KXYZ.
-// Each test changes the position, range or feed, calls sim.CalcDistance, and compares Label2.
+// Most of its tests change the position, range or feed, call sim.CalcDistance, and compare Label2.
+// The steps on the way to the label are also tested by their own results: AirportList::Find,
+// Convert2DMS, AircraftDegrees, WholeNauticalMiles and the reading of ReceptionRange.
 class AirportFile : public TempFolder {
   protected:
     ProgramState state;
@@ -34,6 +40,18 @@
     EXPECT_EQ(state.Airports.Lines(),
               (std::vector{"ICAO,x"s, " KJFK,N \r"s, ""s, "EGLL"s, "\0,\xC3\xBF"s, "last"s}));
     EXPECT_EQ(state.StartupStep, "");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AirportFile, LoadedAgainReplacesLinesAndIndex) {
+    Write("Airport.dat", "KJFK,a\r\nEGLL,b\r\n");
+    airports.LoadAirports(At(""));
+    EXPECT_EQ(state.Airports.Find("KJFK", 0), std::optional<std::size_t>(0));
+    Write("Airport.dat", "CYYZ,c\r\n");
+    airports.LoadAirports(At(""));
+    EXPECT_EQ(state.Airports.Lines(), (std::vector<std::string>{"CYYZ,c"}));
+    EXPECT_EQ(state.Airports.Find("CYYZ", 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(state.Airports.Find("KJFK", 0), std::nullopt);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -69,6 +87,55 @@
     }
 }
 
+TEST(Convert2DMS, TextWithoutAPointIsError5) {
+    for (const char* text : {"41", "-122"}) {
+        std::string value = text, step, message;
+        ErrorTrap trap{step, message, [](const auto&, const auto&, Icon) {}};
+        EXPECT_FALSE(trap.Run("Convert2DMS", Icon::Exclamation, [&] { Convert2DMS(value, step); })) << text;
+        EXPECT_TRUE(message.ends_with("\rError 5 Invalid procedure call or argument")) << message;
+    }
+}
+
+TEST(AircraftDegrees, ComeFromTextsCutToSevenCharacters) {
+    // Each row holds the two texts, the degrees, and what the longitude's text is left as.
+    // "-73.766" is 45.96′ past 73°, rounded to 46.0′. The minutes of "10.9999" round up to 60, and
+    // an angle of 0 whole degrees counts as 0.
+    const struct {
+        std::string latitude, longitude;
+        double north, east;
+        std::string kept;
+    } rows[] = {{"41.6333", "-73.7667", 41 + 38 / 60.0, -(73 + 46 / 60.0), "-73.766"},
+                {"-10.5", "-10.0", -10.5, -10.0, "-10.0"},
+                {"10.9999", "10.0", 11.0, 10.0, "10.0"},
+                {"-0.5", "0.5", 0.0, 0.0, "0.5"}};
+    for (auto row : rows) {
+        const std::string rule = row.latitude + " " + row.longitude;
+        std::string step;
+        const auto [north, east] = AircraftDegrees({row.latitude, row.longitude}, step);
+        EXPECT_NEAR(north, row.north, 1e-9) << rule;
+        EXPECT_NEAR(east, row.east, 1e-9) << rule;
+        EXPECT_EQ(row.longitude, row.kept) << rule;
+    }
+}
+
+TEST(WholeNauticalMiles, ComeFromWholeStatuteMiles) {
+    // Statute miles are cut to whole ones, then the nautical miles are rounded. 109400 m are 67.98
+    // statute miles: 67 of them are 58.2 NM, though the distance itself is 59.07 NM.
+    const std::pair<double, std::int32_t> rows[] = {
+        {0.0, 0}, {1600.0, 0}, {1700.0, 1}, {109400.0, 58}, {111100.0, 60}};
+    for (const auto& [metres, miles] : rows) EXPECT_EQ(WholeNauticalMiles(metres), miles) << metres;
+}
+
+TEST(AirportList, FindsTheFirstLineFromTheStartOn) {
+    // Unlike the search of CalcDistance, the list itself has no heading: index 0 can be found.
+    const AirportList list{std::vector<std::string>{"KXYZ,a", "KABC", "KABC,b", "KXYZ,c"}};
+    const std::tuple<const char*, std::size_t, std::optional<std::size_t>> rows[] = {
+        {"KXYZ", 0, 0},  {"KXYZ", 1, 3},           {"KXYZ", 3, 3},           {"KXYZ", 4, std::nullopt},
+        {"KABC", 0, 2},  {"KABC", 3, std::nullopt}, {"kabc", 0, std::nullopt}, {"KAB", 0, std::nullopt}};
+    for (const auto& [icao, start, index] : rows)
+        EXPECT_EQ(list.Find(icao, start), index) << icao << " from " << start;
+}
+
 class CalcDistance : public testing::Test, protected TickBench {
   protected:
     // Rows start at index 1, as the first line is read as a heading. That is why KXYZ appears
@@ -76,7 +143,8 @@
     CalcDistance() {
         state.Airports = {{"KXYZ,N40*38.00,W073*46.00", "KXYZ,N40*38.00,W073*46.00",
                            "KABC,N50*00.00,W073*46.00", "EGLL,N51*28.00,W000*27.00",
-                           "KABC2,N10*00.00,E010*00.00"}};
+                           "KABC2,N10*00.00,E010*00.00", "EDDF", "EDDF,N50*02.00,E008*34.00",
+                           "EDDF,N50*02.00,E008*34.00"}};
         state.feed.FeedIcao = "KXYZ";
         // 41.6333 is one degree north of 40°38′.
         Fly("41.6333", "-73.7667"); // 60 NM north of KXYZ
@@ -163,13 +231,52 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(CalcDistance, WithoutAFeedNothingIsInRange) {
-    // A range of 0 would otherwise count as in range; without a feed ICAO the flag still ends
-    // false.
-    state.range.ReceptionRange = 0;
+TEST_F(CalcDistance, WithoutAFeedNothingChanges) {
+    // A range of 0 would otherwise count as in range; without a feed ICAO the flag stays what it
+    // was, and so does the label.
     state.feed.FeedIcao = "";
-    sim.CalcDistance();
-    EXPECT_FALSE(state.range.InRange);
+    for (const RangeState& before : {RangeState{0, false, 1}, RangeState{0, true, 1},
+                                     RangeState{50, false, 1}, RangeState{50, true, 1}}) {
+        state.range = before;
+        label = {"caption", "tip"};
+        sim.CalcDistance();
+        EXPECT_EQ(state.range.InRange, before.InRange) << before.ReceptionRange;
+        EXPECT_EQ(label, (Label{"caption", "tip"})) << before.ReceptionRange;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CalcDistance, ReadingSaysWhetherThereIsADistance) {
+    using Distance = RangeReading::Distance;
+    // Asks ReceptionRange itself. in_range is empty wherever nothing was decided.
+    const struct {
+        const char* rule;
+        std::string icao;
+        bool known;
+        const char* latitude;
+        std::int16_t range;
+        Distance distance;
+        std::int32_t miles;
+        std::optional<bool> in_range;
+    } rows[] = {{"equal", "KXYZ", true, "41.6333", 60, Distance::Measured, 60, true},
+                {"farther", "KXYZ", true, "41.6333", 59, Distance::Measured, 60, false},
+                {"switched off", "KXYZ", true, "41.6333", 0, Distance::Measured, 60, true},
+                {"no feed", "", true, "41.6333", 50, Distance::NotMeasured, 0, std::nullopt},
+                {"unknown airport", "ZZZZ", true, "41.6333", 50, Distance::Unknown, 0, std::nullopt},
+                {"not looked up", "KXYZ", false, "41.6333", 50, Distance::Unknown, 0, std::nullopt},
+                {"position not read yet", "KXYZ", true, "", 50, Distance::Unknown, 0, std::nullopt},
+                {"error", "KXYZ", true, "41", 50, Distance::NotMeasured, 0, std::nullopt}};
+    for (const auto& row : rows) {
+        std::string latitude = row.latitude, longitude = "-73.7667";
+        std::int32_t start = 1;
+        const RangeReading reading =
+            range.CalcDistance({row.icao, start, row.known}, {latitude, longitude}, row.range);
+        EXPECT_EQ(reading.distance, row.distance) << row.rule;
+        EXPECT_EQ(reading.nautical_miles, row.miles) << row.rule;
+        EXPECT_EQ(reading.in_range, row.in_range) << row.rule;
+    }
+    // Only the latitude without a point is an error.
+    EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST_F(CalcDistance, SearchGoesOnlyForwardAndNeverToTheFirstLine) {
@@ -181,6 +288,8 @@
         {"the first line is a heading", "KXYZ", 0, 1, true},
         {"from the start on", "KABC", 1, 2, true},
         {"never back", "KABC", 3, 3, false},
+        {"past a line without a comma", "EDDF", 1, 6, true},
+        {"the second of two", "EDDF", 7, 7, true},
         {"letter case", "egll", 0, 1, false},
         {"the whole code", "EGL", 1, 1, false},
         {"nothing but the code", "EGLL,N51*28.00", 1, 1, false},
@@ -261,4 +370,17 @@
         }
 }
 
+TEST_F(CalcDistance, ABadLineIsReportedAgainAfterAGoodOne) {
+    for (const char* line : {"KXYZ,", "KXYZ,N40*38.00,W073*46.00", "KXYZ,"}) {
+        state.Airports = {{"", line}};
+        sim.CalcDistance();
+    }
+    const Shown bad{"CalcDistance Error",
+                    "Calculating Departure lat and lon\rError 5 Invalid procedure call or argument",
+                    Icon::Exclamation};
+    EXPECT_EQ(prompts.messages, (std::vector<Shown>{bad, bad}));
+    // The good line's caption outlasts the second failure.
+    EXPECT_EQ(label.Caption, "60 NM (Out of Range)");
+}
+
 } // namespace
